The code that builds the synthetic pictures for the output comparison repeats itself. The palette frame and the blank canvas each allocate and size an image by hand, and the rule that a failed preparation step ends the program is spelled out three times. State each of these once, so that later input pictures follow the same rules. The pictures and the abort on failure must stay exactly as they are.

MakeFrame and Canvas both open with the same three steps: they call AllocateImage(nullptr), then store columns and then rows in the new image. They also share a failure rule. The results of AllocateImageColormap, SyncImagePixels and SetImage are each tested with an if, and a false result leads to std::abort() with the same trailing comment, "the input could not be made". None of this is wrong today, but the rule exists only as three copies. Anyone who adds another input picture has to copy it again, and a forgotten check would let a half-made picture be compared as if it were a valid input.

I want two small helpers just ahead of MakeFrame. MakeSizedImage returns a default image with its columns and rows set, and AbortUnless takes the result of a preparation step and aborts when it is false. One combined helper would not fit, because the step that can fail differs: MakeFrame needs a colormap of 256 entries and later a sync for each row, while Canvas needs its background colour set before SetImage. Building MakeFrame on top of Canvas would also be wrong, since Canvas fills the image with white, which a palette picture has no use for. I also reject assert, because a build with NDEBUG would remove the call inside it along with the check. AbortUnless is an ordinary function, so its argument is always evaluated.

The order of the steps matters and stays the same. In MakeFrame the size is set before the colormap is allocated, and the colormap entries are filled only after that allocation has succeeded. In Canvas the size and then background_color are set before SetImage runs, so the comment above Canvas remains true. The sync stays inside the row loop and is still checked once per row. AllocateImageColormap and SyncImagePixels are declared nodiscard, and passing their results to AbortUnless uses them.

Take Canvas(2000, 2000). Today it allocates an image, stores 2000 in columns and in rows, sets the white opaque background and aborts if SetImage answers false. With the helpers, MakeSizedImage(2000, 2000) returns an image with the same two values, and the rest happens in the same order. For MakeFrame(400, 300, 0), a false answer from AllocateImageColormap reaches std::abort() before the first colormap entry is written, both today and afterwards. A true answer makes AbortUnless return, and the loop over the 256 entries begins.

No caller has to change, because the signatures of MakeFrame and Canvas stay as they are and each still returns an image that its caller owns. bench::MakePhoto also sizes an image by hand, but it lives in a shared header and sets a file name and matte as well, so I leave it alone. The useful check is to run the program before and after and compare the results that depend on these two functions: file sizes and contents as well as pixel checksums should be identical. The abort path is hard to provoke from outside, so I would confirm by reading that each of the three results still reaches AbortUnless.

@@ -117,14 +117,29 @@
   std::printf("file %s %zu\n", name, length);
 }
 
-// bench/gif_bench.cpp's palette picture.
-Image *MakeFrame(unsigned long columns, unsigned long rows, unsigned frame)
+// Ends the program when a step in making an input picture failed: results from a half-made input
+// would compare as if they meant something.
+void AbortUnless(bool made)
+{
+  if (!made)
+    std::abort();
+}
+
+// A new image of the given size, with the defaults for everything else; its pixels are still to
+// be written. The caller owns the result.
+Image *MakeSizedImage(unsigned long columns, unsigned long rows)
 {
   Image *image = AllocateImage(nullptr);
   image->columns = columns;
   image->rows = rows;
-  if (!AllocateImageColormap(image, 256))
-    std::abort(); // the input could not be made
+  return image;
+}
+
+// bench/gif_bench.cpp's palette picture.
+Image *MakeFrame(unsigned long columns, unsigned long rows, unsigned frame)
+{
+  Image *image = MakeSizedImage(columns, rows);
+  AbortUnless(AllocateImageColormap(image, 256));
   for (unsigned i = 0; i < 256; i++)
     image->colormap[i] = PixelPacket{static_cast<Quantum>(i), static_cast<Quantum>(255 - i),
                                      static_cast<Quantum>(i * 7), 0};
@@ -142,8 +157,7 @@
       // planes in agreement.
       q[x] = image->colormap[indexes[x]];
     }
-    if (!SyncImagePixels(image))
-      std::abort(); // the input could not be made
+    AbortUnless(SyncImagePixels(image));
   }
   return image;
 }
@@ -152,12 +166,9 @@
 // The caller owns the result.
 Image *Canvas(unsigned long columns, unsigned long rows)
 {
-  Image *image = AllocateImage(nullptr);
-  image->columns = columns;
-  image->rows = rows;
+  Image *image = MakeSizedImage(columns, rows);
   image->background_color = PixelPacket{MaxSample, MaxSample, MaxSample, FullyOpaque};
-  if (!SetImage(image, FullyOpaque))
-    std::abort(); // the input could not be made
+  AbortUnless(SetImage(image, FullyOpaque));
   return image;
 }
 
